The crumbfield-save tests cover the six record types unevenly. A successful `write` is only tried with LandData, and `check` is only seen to accept EventData and PlayerData, so a fault in handling another type could go unnoticed. Please extend the tests so that each type survives `dump` followed by `write` with its contents intact, is accepted by `check` under its own type name, and is reported by both `check` and `dump` when its file is cut short. Rejected input should also be located in a later inventory entry and in the player's rotation.

The four files that DumpPrintsTheRecordAsJson loops over are an inventory, an events file, a land plot and a build record. Going by those names, neither a construction site nor a player is dumped there. On the write side, the part marked "dump's output is accepted as input too" pipes a dump into `write LandData` and no other type. The program has six record classes, each with its own members, so a tool that handles LandData well can still lose something in one of the other five.

What I want is one small save that holds a record of each type and serves all the new checks. SampleSave is that save: an open land plot, a house, a construction site with 12 wood still to pay, two milestones, two goods and a player pose. Building the records in C++ means that the test knows the exact values it expects back, and it needs no assumption about which fixture files exist.

The first check is the trip through the program. DumpThenWrite encodes a record to a file, dumps that file into `write` with the record's SavedClassName, and decodes what `write` produced. Using dump's own output as the input matters here. I know the JSON member names for some of the types from the bad input cases, but I would be guessing for the others, and a guessed name would test my guess instead of the tool.

I considered comparing the bytes of the first and second file, as the LandData test does. For that type the comparison is already in place, and it is stricter. For the list types it would also demand that the backing array's capacity and the modification count pass through the JSON, and I can't confirm that from what I know of the tool. InventoryData's own equality counts both of these too, so I compare the events and the goods entry by entry. The other four types are compared whole.

Take the construction site with Amount 12. Today no such record goes through the dump and write pipe, so a `write` that mixed up its Amount would pass these tests. With the new check the decoded ConstractionData has to equal the one that went in. If `write` produced 0 instead, the comparison with 12 would fail.

Text deserves one awkward value, because names are where JSON escaping can go wrong. The round trip therefore adds a milestone that contains double quotes, a backslash and a two-byte UTF-8 character. This name never appears in a shell command: it is encoded into the file by the test, and after that it only passes through the pipe between the two runs of the tool. I add it in that one test and leave it out of the shared save, so the check tests stay about ordinary data.

When a step of the trip fails, the failure should be readable. The status of a pipe is that of its last command, so DumpThenWrite expects 0 from `write`. If `dump` failed, `write` would probably get no usable JSON and be the one to complain. Decoding then runs with TrailingBytes::Refused, so extra bytes after the stream count as a fault, and the decoder's error text is attached to the expectation. The helper returns an optional, which lets the list comparisons stop before they dereference a record that is not there.

The second check is that `check` accepts all six files and names each type. I compare the whole output, one line per file of the form name, "ok" and the type in brackets. Files() lists the records in the order of their file names, which is the order I expect `check` to print them in. A whole comparison also catches a file that is skipped or reported twice, which a search for each line on its own would miss.

The third check concerns damage. In the present run over a damaged folder, inventory.data is the file expected to be reported with "offset 0x". The new test takes each of the six files in turn, cuts its bytes to half their length and leaves the other five whole. Half a stream has lost its ending whatever the record type, so I expect the same kind of report for every type. `check` must then exit with 1, give an offset for the cut file, and still call the other five ok with their types.

The same cut file then goes to `dump`, which must exit with 1 and name both the path and an offset. I put this in the same loop because the damaged file is already on disk, and because the two commands ought to agree that the file is bad. I don't pin the exact offset. It depends on where the halfway point falls in each stream, and a fixed number would tie the test to the layout of the sample values.

One existing expectation is weaker than it looks. After the damaged file is added, the test searches for "player.data: ok", and that text would also be found in "player.data: ok (LandData)". With the type included, the search is for "player.data: ok (PlayerData)", and the wrong label no longer passes. I also look for "events.data: ok (EventData)" in the same output, so that a file listed before the damaged one is covered as well as the one after it.

For rejected input, the inventory case fails in its first entry, and the player case fails in Position. A tool that always printed index 0 for goods would still satisfy the inventory case. I add an inventory whose first entry is fine and whose second has the string "2" as its Amount, which should be reported as "items[1].Amount: expected a 32-bit integer". I also add a player with a good Position and `true` as the last rotation number, which should give "Rotation[2]: expected a float". Both messages use the wording already expected for values of the same kind, and the comment under the cases gains a sentence about them.

There are things I deliberately leave unasserted. I don't check that the `type` printed by `dump` equals SavedClassName, because the tests establish no more about that field than that it is a string. Nor do I state what a land record under the player's name produces in `check`. Those may be worth pinning later, once their exact behaviour has been confirmed.

The remaining work is small. The helpers use std::optional, std::string and std::vector directly, so I include their headers. Each test uses its own TempFolder, and the damage test makes a new one for every cut file, so one file's damage can't affect the result for the next. The cost is some extra runs of a short-lived program on very small files, which I consider acceptable for covering every type.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/SaveRecords.hpp"
 #include "tests/engine/storage/TestFiles.hpp"
@@ -33,6 +36,61 @@
     int exit = -1;
     std::string out = RunCommand(Tool() + " " + arguments + " 2>&1", exit);
     return {exit, out};
+}
+
+struct SavedFile {
+    std::string Name;
+    std::string Type;
+    std::string Bytes;
+};
+
+template <typename T>
+SavedFile FileOf(const std::string& name, const T& record) {
+    return {name, std::string(T::SavedClassName), EncodeSaveRecord(record)};
+}
+
+// One record of each of the six types, with ordinary values.
+struct SampleSave {
+    LandData Land{true, 0};
+    BuildData Build{BuildData::BuildType::HOUSE};
+    ConstractionData Constraction{12};
+    EventData Events;
+    InventoryData Inventory;
+    PlayerData Player{std::vector<float>{1.5f, 0, -2.25f}, std::vector<float>{0, 90, 0}};
+
+    SampleSave() {
+        Events.AddEvent("first_land");
+        Events.AddEvent("first_oven");
+        Inventory.FindItem("Coin").Amount = 250;
+        Inventory.FindItem("Wood").Amount = 7;
+    }
+
+    // Sorted by name, the order in which check lists them.
+    std::vector<SavedFile> Files() const {
+        return {FileOf("build_0.data", Build),   FileOf("constraction_1.data", Constraction),
+                FileOf("events.data", Events),   FileOf("inventory.data", Inventory),
+                FileOf("land_0.data", Land),     FileOf("player.data", Player)};
+    }
+};
+
+// `record` after a trip through the program: its file is dumped, the JSON is piped into write, and
+// the file that makes is decoded. Nothing, with the test failed, when that file is no good.
+template <typename T>
+std::optional<T> DumpThenWrite(const T& record) {
+    crumb::test::TempFolder temp;
+    const auto before = temp.Path() / "before.data";
+    const auto after = temp.Path() / "after.data";
+    crumb::test::WriteFile(before, EncodeSaveRecord(record));
+    int exit = -1;
+    RunCommand(Tool() + " dump " + before.string() + " | " + Tool() + " write " +
+                   std::string(T::SavedClassName) + " > " + after.string(),
+               exit);
+    EXPECT_EQ(exit, 0);
+    const std::string bytes = crumb::test::ReadFile(after);
+    std::string error;
+    auto result = DecodeSaveRecord<T>(bytes, &error, crumb::nrbf::TrailingBytes::Refused);
+    EXPECT_TRUE(result.has_value()) << error;
+    return result;
 }
 
 TEST(SaveTool, DumpPrintsTheRecordAsJson) {
@@ -78,12 +136,40 @@
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(crumb::test::ReadFile(out),
               crumb::test::ReadFile(FixtureFolder() / "Crumbfield" / "land_0.data"));
-    // dump's output is accepted as input too
+    // dump's output is accepted as input too; here the bytes are compared, and the next test takes
+    // the contents of every record type the same way
     RunCommand(Tool() + " dump " + out.string() + " | " + Tool() + " write LandData > " +
                    (temp.Path() / "again.data").string(),
                exit);
     EXPECT_EQ(exit, 0);
     EXPECT_EQ(crumb::test::ReadFile(temp.Path() / "again.data"), crumb::test::ReadFile(out));
+}
+
+TEST(SaveTool, DumpThenWriteKeepsEveryRecordType) {
+    SampleSave save;
+    // A name that JSON has to escape, with a character outside ASCII.
+    save.Events.AddEvent("a \"big\" \\ Br\xC3\xB6tchen");
+
+    EXPECT_EQ(DumpThenWrite(save.Land), save.Land);
+    EXPECT_EQ(DumpThenWrite(save.Build), save.Build);
+    EXPECT_EQ(DumpThenWrite(save.Constraction), save.Constraction);
+    EXPECT_EQ(DumpThenWrite(save.Player), save.Player);
+
+    // The two lists are compared by their entries; capacity and version are not looked at.
+    const auto events = DumpThenWrite(save.Events);
+    ASSERT_TRUE(events.has_value());
+    ASSERT_EQ(events->Events().Count(), 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(events->Events()[i], save.Events.Events()[i]);
+
+    const auto inventory = DumpThenWrite(save.Inventory);
+    ASSERT_TRUE(inventory.has_value());
+    ASSERT_EQ(inventory->Items().Count(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(inventory->Items()[i], nullptr);
+        EXPECT_EQ(inventory->Items()[i]->Name, save.Inventory.Items()[i]->Name);
+        EXPECT_EQ(inventory->Items()[i]->Amount, save.Inventory.Items()[i]->Amount);
+    }
 }
 
 TEST(SaveTool, BadInputIsAUsageErrorThatNamesThePlace) {
@@ -98,11 +184,17 @@
          "items[0].Amount: expected a 32-bit integer"},
         {"PlayerData", "{\"Position\": [1, \"x\"], \"Rotation\": null}",
          "Position[1]: expected a float"},
+        {"InventoryData",
+         "{\"items\": [{\"Name\": \"Coin\", \"Amount\": 1}, {\"Name\": \"Wood\", \"Amount\": \"2\"}]}",
+         "items[1].Amount: expected a 32-bit integer"},
+        {"PlayerData", "{\"Position\": [0, 0, 0], \"Rotation\": [0, 90, true]}",
+         "Rotation[2]: expected a float"},
         {"Granary", "{}", "unknown record type 'Granary'"},
     };
     // Says is searched for as a part of the output. The expected texts give the path to the bad
     // member, down to the list index: in "items[0].Amount" the value 1e40 is no 32-bit integer,
-    // and in "Position[1]" the second element is a string.
+    // and in "Position[1]" the second element is a string. "items[1].Amount" and "Rotation[2]" come
+    // after good values, so the index and the member must be those of the bad one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json);
         int exit = -1;
@@ -139,7 +231,8 @@
     outcome = RunTool("check " + temp.Path().string());
     EXPECT_EQ(outcome.Exit, 1);
     EXPECT_NE(outcome.Out.find("inventory.data: offset 0x"), std::string::npos) << outcome.Out;
-    EXPECT_NE(outcome.Out.find("player.data: ok"), std::string::npos) << outcome.Out;
+    EXPECT_NE(outcome.Out.find("events.data: ok (EventData)"), std::string::npos) << outcome.Out;
+    EXPECT_NE(outcome.Out.find("player.data: ok (PlayerData)"), std::string::npos) << outcome.Out;
 }
 
 // What the game would refuse at its next start, check reports too.
@@ -199,4 +292,41 @@
     }
 }
 
+TEST(SaveTool, CheckNamesTheTypeOfEveryRecord) {
+    crumb::test::TempFolder temp;
+    std::string expected;
+    for (const SavedFile& file : SampleSave().Files()) {
+        crumb::test::WriteFile(temp.Path() / file.Name, file.Bytes);
+        expected += file.Name + ": ok (" + file.Type + ")\n";
+    }
+    const auto outcome = RunTool("check " + temp.Path().string());
+    EXPECT_EQ(outcome.Exit, 0);
+    EXPECT_EQ(outcome.Out, expected);
+}
+
+TEST(SaveTool, CheckAndDumpFindTheRecordThatIsCutShort) {
+    const auto files = SampleSave().Files();
+    for (const SavedFile& damaged : files) {
+        SCOPED_TRACE(damaged.Name);
+        crumb::test::TempFolder temp;
+        for (const SavedFile& file : files)
+            crumb::test::WriteFile(temp.Path() / file.Name, file.Bytes);
+        const auto path = temp.Path() / damaged.Name;
+        crumb::test::WriteFile(path, damaged.Bytes.substr(0, damaged.Bytes.size() / 2));
+
+        const auto checked = RunTool("check " + temp.Path().string());
+        EXPECT_EQ(checked.Exit, 1);
+        for (const SavedFile& file : files) {
+            const std::string says =
+                file.Name + (&file == &damaged ? ": offset 0x" : ": ok (" + file.Type + ")");
+            EXPECT_NE(checked.Out.find(says), std::string::npos) << checked.Out;
+        }
+
+        const auto dumped = RunTool("dump " + path.string());
+        EXPECT_EQ(dumped.Exit, 1);
+        EXPECT_NE(dumped.Out.find(path.string()), std::string::npos) << dumped.Out;
+        EXPECT_NE(dumped.Out.find("offset 0x"), std::string::npos) << dumped.Out;
+    }
+}
+
 }  // namespace
